When the saved command archive on disk is damaged, startup treats it as an empty list, and the next save overwrites or removes the file. The unsent changes it held can then no longer be examined. Keep a copy of a non-empty archive that cannot be read as a command list beside the original, and continue starting up as today.

`decode` returns an empty list both when the bytes do not parse and when the root has no command array. `resumePersistedCommands` assigns that result to `archived` without asking why it is empty, so a damaged archive looks like one that held no commands. A later `persistExeCommands` then asks for the archive to be written anew or, for an empty list, removed. Either way the archive's own record of what was queued is lost.

The check needs the same lookup that `decode` does: parsed root, dictionary, `kRootKey`, array. I move that lookup into a small helper, `commandArray`, so that both places agree on what counts as readable. `decode` is a public static function that returns only a list, so I leave its signature alone and let `resumePersistedCommands` ask the question itself. The bytes are parsed a second time only if the decoded list is empty, so an archive that yields commands costs nothing extra. I copy the file instead of renaming it because the original then stays where the rest of the store expects it.

Take an archive cut off halfway so that it no longer parses. Today `archived` is empty, the log reports the loaded commands as usual, and startup goes on. With the change the list is still empty, but the same bytes are also written to the archive's path with `.damaged` appended, and a warning is logged. A valid archive whose `$commands` array has no items also decodes to an empty list, but `commandArray` returns a non-null pointer for it, so no copy is made. A zero-byte file is skipped because there is nothing in it to keep.

A later damaged archive overwrites the earlier copy, so at most one accumulates. If the copy cannot be written, the error is logged and startup continues. A test should pin down that the copy's bytes equal the damaged archive's, that the original is still in place after the resume, and that a valid archive without items leaves no copy.

@@ -118,6 +118,18 @@
     return serializePropertyList(root, PlistFormat::Binary);
 }
 
+namespace {
+
+// The command array of a parsed archive; null when the bytes did not parse or the root lacks it.
+const PlistArray* commandArray(const std::optional<PlistValue>& root)
+{
+    const PlistDictionary* dictionary = root ? plistDictionary(*root) : nullptr;
+    const PlistValue* list = dictionary ? dictionary->find(kRootKey) : nullptr;
+    return list ? plistArray(*list) : nullptr;
+}
+
+}  // namespace
+
 // Reads the commands back in archive order. Bytes that do not parse, or a root without the command
 // array, give an empty list; an item with an unknown or absent class is dropped alone and the
 // others are still read.
@@ -125,9 +137,7 @@
 {
     VFSCommandList commands;
     auto root = parsePropertyList(bytes);
-    const PlistDictionary* dictionary = root ? plistDictionary(*root) : nullptr;
-    const PlistValue* list = dictionary ? dictionary->find(kRootKey) : nullptr;
-    const PlistArray* array = list ? plistArray(*list) : nullptr;
+    const PlistArray* array = commandArray(root);
     if (!array)
         return commands;
     for (const auto& item : *array) {
@@ -466,9 +476,19 @@
 void VFSCommandStore::resumePersistedCommands(VFSCommandList& exeCommands)
 {
     VFSCommandList archived;
-    if (auto path = archivePath())
-        if (auto bytes = readWholeFile(*path))
+    if (auto path = archivePath()) {
+        if (auto bytes = readWholeFile(*path)) {
             archived = decode(*bytes);
+            // The next save replaces or removes the archive, so a damaged one is copied first.
+            if (archived.empty() && !bytes->empty() && !commandArray(parsePropertyList(*bytes))) {
+                Error error;
+                if (writeFileAtomically(*path + ".damaged", *bytes, &error))
+                    QV_LOG_WARN(kLogContextVFS, "The command archive cannot be read; a copy is kept beside it.");
+                else
+                    QV_LOG_ERROR(kLogContextVFS, "Error copying the damaged command archive: {}", error.description());
+            }
+        }
+    }
     QV_LOG_INFO(kLogContextVFS, "Loading persisted commands: {}", archived.description());
     // Walks backwards and inserts at the front, which keeps the archive's order ahead of what the
     // list already holds: A, B, C read into a list with X gives A, B, C, X. Of two archived
